VH_NS is meant to keep the named objects of parallel runs apart, but two different namespaces can still end up with the same socket address. This happens when a namespace contains a dot: "t1.window" with the name "Main" and "t1" with the name "window.Main" give one and the same address. One run then finds the other's object and wrongly believes that its own name is taken. Different pairs of namespace and name should no longer run together like this, including overlong ones. Plain namespaces such as "default" must keep their present address; a new address for namespaces containing a dot or percent sign is acceptable.

The address text is a plain concatenation: "vh.", the uid, a dot, the value of VH_NS or "default", another dot, and then the name. Nothing checks what VH_NS contains, so a dot inside the namespace looks exactly like the dot that ends it. The uid is only digits, so its end is always clear. The end of the namespace is not, because both the namespace and the name may contain dots.

Dotted names are in real use. The window code creates its class object as "window." plus the class name, and it asks for the same form when it looks a class up. The header says that VH_NS exists so that parallel tests never see each other's objects. A dotted namespace is an easy thing to choose for a test run, for instance a suite name and a case name joined by a dot, so the promise in the header depends on a restriction that is not enforced here.

Take uid 1000 as an example. With VH_NS set to "t1" and the name "window.Main", the present code builds "vh.1000.t1.window.Main". With VH_NS set to "t1.window" and the name "Main", it builds the same 22 characters. The second bind on that address fails because the address is in use, so the second process is told that an object already exists, although nobody in its own namespace holds one. A lookup goes wrong in the same way and reports a holder from the other run.

The overlong case has the same weakness. When the text exceeds the size of sun_path minus one, the loop hashes the text that was already joined. The comment there claims that equal long names in different namespaces get different hash input. That is true for equal names, but two different splits of one joined text produce identical input and therefore an identical hash. The fix has to happen before the length check, so that the plain form and the hash input both benefit from it.

I want the namespace to contain no separator once it is in the address. A small helper, escapeNamespace, writes '.' as "%2e" and copies ordinary bytes through. It must also write '%' as "%25". Otherwise the namespace "a.b" would become "a%2eb" and meet a namespace that is literally spelled "a%2eb", which would only move the collision elsewhere. With both rules, the escaping is reversible, and the first dot after the uid's dot always ends the namespace.

The name itself needs no escaping, because it is the last part and everything after the namespace's dot belongs to it. Leaving it alone also matters for compatibility: names such as "window.Main" keep their bytes under a plain namespace. In the example above, the first pair still gives "vh.1000.t1.window.Main", while the second pair now gives "vh.1000.t1%2ewindow.Main".

I considered other ways to mark the boundary. A length prefix, a zero byte as separator, or hashing everything would also make the split unambiguous, but each of them changes the address of every object, including those in "default". A build with the new scheme would then fail to notice a running process from an older build in the most common setup. Rejecting a dotted VH_NS is no better, because create and exists have no way to tell the caller that the setting is bad, and falling back to "default" would mix the runs even more.

The price is that addresses change for namespaces that contain a dot or a percent sign. Processes that share such a VH_NS must run builds with the same rule to see each other. I accept that, since VH_NS is a setting for separating runs, and an unset variable still yields "default" and the same text as before.

Escaping adds two bytes for each affected character, so a few more texts cross the length limit. With uid 1000, a 90-byte namespace containing five dots and a 7-byte name give 106 bytes today and 116 bytes afterwards. On Linux, where sun_path has 108 bytes, the limit is 107, so this text is now hashed instead of copied. Nothing is truncated, because the check runs on the escaped text. The returned length follows from full.size() and needs no change, but I extend its comment with an escaped example: "vh.1000.a%2eb.main" has 18 characters, which gives 2 + 1 + 18 = 21. I also have to check that the hashed form puts no dot after the hash, since that is what keeps it apart from the plain form.

A test should hold "window.Main" under "t1", switch VH_NS to "t1.window", and expect that "Main" does not exist and can be created. A second case should do the same with a shared suffix long enough to force hashing. A third should compare the namespaces "a.b" and "a%2eb", which fails if the percent sign is left unescaped. Finally, creating and finding an object within one dotted namespace should still work, because both operations go through makeAddress.

@@ -2,7 +2,8 @@
  * Holds a name for as long as a socket stays bound to an abstract Unix address built from it.
  * create binds a socket and leaves the descriptor in the returned object, while exists connects a
  * short-lived socket to the same address. Both build the address with one helper, so they agree on
- * what a name maps to. No data is sent; the binding alone marks the name as taken.
+ * what a name maps to. The helper escapes the namespace, so that a dot in it cannot be mistaken for
+ * the dot that ends it. No data is sent; the binding alone marks the name as taken.
  */
 #include "platform/named_object.h"
 #include "platform/app.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,15 +22,41 @@
 namespace plat {
 namespace {
 
-// "\0vh.<uid>.<ns>.<name>" in the abstract namespace. A name too long for the address is replaced
-// by a hash of it, so long test namespaces still work.
+// Returns the namespace in a form without '.', the separator of the address. Joined as they are,
+// namespace "a" with the name "window.x" and namespace "a.window" with the name "x" would both
+// give "a.window.x". The escape character '%' is escaped as well, or the namespaces "a.b" and
+// "a%2eb" would still meet. All other bytes stay, so a plain namespace keeps its address.
+std::string escapeNamespace(std::string_view ns) {
+    std::string escaped;
+    escaped.reserve(ns.size());
+    for (char c : ns) {
+        switch (c) {
+        case '.':
+            escaped += "%2e";
+            break;
+        case '%':
+            escaped += "%25";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// "\0vh.<uid>.<ns>.<name>" in the abstract namespace, with <ns> escaped. The name is the last part
+// and may hold any byte, so it goes in unchanged. A text too long for the address is replaced by a
+// hash of it, so long test namespaces still work.
 socklen_t makeAddress(std::string_view name, sockaddr_un* addr) {
-    std::string full = "vh." + std::to_string(getuid()) + "." + envOr("VH_NS", "default") + ".";
+    std::string full = "vh." + std::to_string(getuid()) + "." +
+                       escapeNamespace(envOr("VH_NS", "default")) + ".";
     full.append(name);
     constexpr size_t kMax = sizeof(addr->sun_path) - 1;
     if (full.size() > kMax) {
-        // The hash covers the uid and namespace too, so equal long names in different namespaces
-        // still get different hash input.
+        // The hash covers the uid and the escaped namespace too, so each pair of namespace and
+        // name has its own hash input. No '.' follows the hash in the result, while an address
+        // that is not hashed always has one after its namespace, so the two forms never meet.
         uint64_t hash = 1469598103934665603ull;
         for (char c : full) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
         char hex[17];
@@ -39,7 +68,8 @@
     std::memcpy(addr->sun_path + 1, full.data(), full.size());
     // In the abstract namespace each byte counted here is part of the name, trailing zeros
     // included, so the length stops at the last used byte. "vh.1000.default.main" gives 2 + 1 + 20
-    // = 23.
+    // = 23. An escaped namespace counts with its escaped size: "a.b" makes "vh.1000.a%2eb.main",
+    // which gives 2 + 1 + 18 = 21.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
 }
 
